The step generator trusts its caller completely. A `PlayState` with too few entries, a module index outside the range, or random steps asked of a generator without modules leads to reads outside a vector. A negative live count passes for a live instance. In a fuzzer such a mistake looks like a fault in the module under test.

Each of these mistakes should stop at the call with an exception whose message gives the offending numbers. An incomplete or negative `PlayState` should be refused on any `Next` call until the sequence is over. Valid callers must get exactly the same steps for a seed as today.

The generator works with several index spaces that have to agree: the modules it was built from, the `chosen_` list drawn from them, and the `live` and `reload_due` vectors that the caller keeps in `PlayState`. Nothing in the present code checks that agreement. `Next` goes straight into its phases with whatever `now` holds, and `SpecialValueSteps` binds a reference to `tokens_[g]` without looking at `g`. Since `operator[]` on a vector is unchecked, a disagreement is undefined behaviour and produces no report.

That matters more here than in most code, because the fuzzer exists to find misbehaviour in modules. A stray read in the generator can crash the process, or quietly yield a step that makes no sense, and either one invites a search in the wrong place. The fuzzer itself calls `steps.Next(state_)` in a loop and passes a cast loop index to `SpecialValueSteps`, so it should already satisfy the contract. The checks are for the day when that bookkeeping changes, and for tests that build a `PlayState` by hand.

Take a generator with three modules and a `live` vector of two entries. Today `Next` accepts it, and whether the missing entry is ever read probably depends on the phase and on which modules were chosen, so the same mistake may show under one seed and hide under another. With the check at the top of `Next`, the first call throws `std::invalid_argument` with "PlayState::live has 2 entries, but the generator has 3 modules". I prefer this to using `at()` at each access, because `at()` would still fail only when the bad entry is reached, and its message would not say which list was short.

A negative count is a different mistake, because the read itself is valid. `RandomStep` compares `now.live[g] == 0`, so a count of -1 takes the `else` branch, the one meant for modules with a live instance. That defeats the purpose stated in the comment above the comparison, that no call reaches a module before its `PreInitialize`. Changing the comparison to `<= 0` would hide a bookkeeping fault in the caller, so I refuse the state instead. For `live` of 0, -1, 0 the message says that `PlayState::live` is -1 for module 1 and adds the module's name from its model.

A generator without modules is best caught in the `SequenceSteps` constructor. `chosen_` is then empty, and `Pick` must not be given an empty list: its own comment says that it would index past the end. The random steps probably pick from `chosen_` first of all, so any length above 0 is bound to fail. A length of 0 asks for no random step, so I leave that combination legal and test `length_ > 0` together with `chosen_.empty()`.

For `SpecialValueSteps` the check covers both ends, since `g` is a signed `int`. With three modules, an index of 3 or of -1 indexes outside `tokens_` today. Afterwards both throw `std::out_of_range`, and for 3 the text is "SpecialValueSteps: no module 3, the generator has 3". The test for `g < 0` comes first, so the cast to `size_t` only sees values it can represent.

Two properties must not move. The checks take nothing from `rng_`, so a seed keeps its steps for every valid caller. Once `phase_` is `kOver`, `Next` skips the check, so a further call is not refused whatever state comes with it. Vectors longer than the module count stay accepted, because the extra entries do no harm. The cost is one short loop over the modules for each step, which should be negligible beside playing the step.

Tests should pin down a short `live`, a short `reload_due`, a negative count, both bad indices, and an empty generator with lengths 0 and 1. One more should compare two sequences with the same seed, one given vectors of the exact size and one given longer vectors, and expect equal steps. It still has to be checked whether the fuzzer catches exceptions anywhere above its loop; if it does not, an uncaught one ends the program, which is acceptable for a mistake of this kind.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,26 @@
 const T& Pick(Rng& rng, const std::vector<T>& items) {
   // The list must not be empty: Below would answer 0 and index past its end.
   return items[Below(rng, items.size())];
+}
+
+// Throws unless the lists of `now` have an entry for every module and no live count is negative.
+// It takes no draw, so the steps of a seed do not depend on it. Longer lists do no harm and pass.
+void CheckPlayState(const StepGenerator& generator, const PlayState& now) {
+  const size_t count = generator.gauge_count();
+  const auto check_size = [&](const char* list, size_t size) {
+    if (size >= count) return;
+    throw std::invalid_argument(std::string("PlayState::") + list + " has " +
+                                std::to_string(size) + " entries, but the generator has " +
+                                std::to_string(count) + " modules");
+  };
+  check_size("live", now.live.size());
+  check_size("reload_due", now.reload_due.size());
+  for (size_t g = 0; g < count; ++g) {
+    if (now.live[g] >= 0) continue;
+    throw std::invalid_argument("PlayState::live is " + std::to_string(now.live[g]) +
+                                " for module " + std::to_string(g) + " (" +
+                                generator.gauge(static_cast<int>(g)).name() + ")");
+  }
 }
 
 // One module alone at most times, now and then all of them.
@@ -161,7 +183,8 @@
   };
   std::vector<Choice> choices;
   // Without a live instance only a preinit or a reload may go to the module, so no call reaches it
-  // before its PreInitialize.
+  // before its PreInitialize. A negative count would pass for a live instance here; Next has
+  // refused it by now.
   if (now.live[g] == 0) {
     choices = {{StepKind::kPreinit, 40}, {StepKind::kReload, 1}};
   } else {
@@ -257,6 +280,10 @@
 // values, on one instance that lives through the whole pass. Two tokens with 10 values each make
 // 257 steps, and the count grows with the square of both numbers.
 std::vector<Step> StepGenerator::SpecialValueSteps(int g) const {
+  if (g < 0 || static_cast<size_t>(g) >= tokens_.size()) {
+    throw std::out_of_range("SpecialValueSteps: no module " + std::to_string(g) +
+                            ", the generator has " + std::to_string(tokens_.size()));
+  }
   const std::vector<uint32_t>& tokens = tokens_[g];
   std::vector<std::vector<uint64_t>> tables;
   for (uint32_t token : tokens) {
@@ -299,11 +326,21 @@
     : generator_(generator),
       rng_(seed),
       length_(length),
-      chosen_(ChooseGauges(rng_, static_cast<int>(generator.gauge_count()))) {}
+      chosen_(ChooseGauges(rng_, static_cast<int>(generator.gauge_count()))) {
+  // A random step picks one of the chosen modules, so there must be one. A length of 0 asks for no
+  // random step and stays allowed.
+  if (length_ > 0 && chosen_.empty()) {
+    throw std::invalid_argument("SequenceSteps: " + std::to_string(length_) +
+                                " random steps asked of a generator without modules");
+  }
+}
 
 // A state machine that goes on where the last call stopped: a break moves round the loop without a
 // step, a return gives one.
 std::optional<Step> SequenceSteps::Next(const PlayState& now) {
+  // Checked whatever the phase, so that a bad state shows at once and not only under some seeds.
+  // A sequence that is over looks at no state any more.
+  if (phase_ != Phase::kOver) CheckPlayState(generator_, now);
   // Each phase gives its step or moves on: the draws are taken in the
   // order the steps come, each only when its step may come at all.
   for (;;) {
